The init stage always becomes kivd, and anything after the spec on its command line is silently dropped. When kivd does not start or the sandbox root looks wrong, there is no way to look at that root from inside. Let `init SPEC -- PROGRAM [ARG...]` prepare the root as usual and then run that program with those arguments in kivd's place. A bare program name should be found through the sandbox's own PATH. A `--` with no program after it should be refused before anything is mounted. Command lines without `--` keep starting kivd as today.

The end of stageInit is fixed: it builds an argv holding only "kivd" and calls execve on /opt/tarvik/bin/kivd. At the start, the function requires one argument and reads args[0] as the spec. cmdInit forwards its whole argument list, so extra words do reach stageInit, but the stage makes no use of them. Someone who types a program after the spec gets kivd and no hint that the rest was ignored.

That hurts most when kivd itself is the problem. By the time of the execve, the stage has pivoted, detached the old root and moved to "/", so the finished root exists only inside this mount namespace. If kivd then exits at once, the view of the mounts goes with it. Running a shell or ls at exactly that point is the most direct way to see what kivd would have seen, and the stage is the only code that is standing there.

I want the form `init SPEC -- PROGRAM [ARG...]`. Treating any second argument as the program would be shorter, but it would change what happens to a command line that carries an extra word today. With the separator, only a list whose second element is exactly "--" takes the new path. Everything else keeps the command {"kivd"} and the path /opt/tarvik/bin/kivd. A field in the spec would be the other route, but the spec is a stored record shared with the launcher, and a one-off look at a root does not belong in it.

The separator is checked right after the existing "init: no spec" check and before readFile. A trailing "--" with nothing after it is a mistake I can recognise without touching the system, so it fails with "init: no program after --" before the spec is even read. The program itself cannot be checked that early, because it has to exist inside the sandbox root, and at that moment "/" is still the outer one.

So the lookup happens after the final chdir to "/". A name containing a slash is handed to execve as given, and a relative one such as bin/ls resolves from the new root. A bare name is searched for in the PATH of the env vector that the program will receive. I do not use execvpe, because it searches the PATH of the calling process, and that PATH describes the host side. When env has no PATH, a conventional list of the usual binary folders is used instead.

Some details of the search matter. If env holds PATH twice, the first entry counts, which matches getenv. An empty piece in PATH traditionally means the working folder; that folder is "/" here, so joining the empty piece, a slash and the name gives the right file without a special case. A candidate must be a regular file and pass access with X_OK, so a folder called ls earlier in PATH is skipped. An empty program name only ever produces folder paths and ends as not found.

Take the arguments {"/s/spec.json", "--", "ls", "-l"} with PATH=/usr/bin:/bin in the environment and an image that has /usr/bin/ls. Under the present lines "--", "ls" and "-l" are unused, argv is {"kivd"} and the stage becomes kivd. Under the new lines findProgram returns /usr/bin/ls, argv is {"ls", "-l"}, and that file is executed. With {"/nonexistent/spec.json", "--"}, the present code returns the readFile error, while the new code returns "init: no program after --".

Failures after the pivot keep going through failed, which probably also ends the fuse-overlayfs processes where that overlay is in use, so a program that is not found must use it too rather than return directly. The error text for a failed execve keeps its "fork/exec" form and now names the path that was tried, which for the default is still /opt/tarvik/bin/kivd. Descriptors from 3 up are marked close-on-exec for either program, so the chosen program gets the same clean start as kivd.

prepareRoot still insists on binding kivd, even when another program is going to run. I keep that, because a root that differs from the real one would defeat the purpose of looking at it, and the comment there should say so. A run of this kind therefore still needs a spec with a usable kivd. The comments that speak of kivd as the only possible outcome need adjusting too.

A unit test can pin the bare separator: stageInit with a nonexistent spec and "--" must give the new message, while the same spec followed by "--" and "sh" must still give the read error, which shows the order of the checks. The existing checks for an empty list and for a nonexistent spec alone should hold unchanged. The lookup and the execve need real namespaces, so a test that can create them should run a bare name found through the spec's PATH, a path with a slash, and a name that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the sandbox's init stage: stageInit reads and parses a spec file, mounts the overlay at
- * spec.merged, has prepareRoot fill that root through RootFS, pivots into it and execs kivd.
+ * spec.merged, has prepareRoot fill that root through RootFS, pivots into it and execs kivd, or the
+ * program named after "--" (`init SPEC -- PROGRAM [ARG...]`), for a look at the root from inside.
  * prepareRoot creates the base folders, mounts proc (or binds the host's), binds /dev, /sys, kivd,
  * resolv.conf, hosts and the spec's binds, and adds proc, dev and sys to special once each is in
  * place so later paths cannot pass into them. On the fuse overlay path, failures after the overlay
@@ -125,7 +126,8 @@
     root.special.insert("sys");
 
     // kivd is bound as a read-only file where the exec below expects it; without it the stage
-    // cannot go on.
+    // cannot go on. That holds when another program is run in its place too, so that program sees
+    // the very root kivd would.
     if (auto r = root.bindIn(spec.kivd, "opt/tarvik/bin/kivd", false, true, false); !r)
         return std::unexpected(r.error());
 
@@ -160,6 +162,28 @@
 
 namespace {
 
+// The file to exec for a program named on the command line; called once the new root is "/". A name
+// with a slash is used as given, any other is looked up in the PATH of `env`: the one the program
+// will see, not the stage's own.
+Result<std::string> findProgram(const std::string& name, const std::vector<std::string>& env) {
+    if (name.contains('/')) return name;
+    // Stands when env sets no PATH; of several PATH entries the first counts, as with getenv.
+    std::string path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    for (const auto& e : env) {
+        if (!e.starts_with("PATH=")) continue;
+        path = e.substr(5);
+        break;
+    }
+    for (const auto& dir : kiv::splitOn(path, ':')) {
+        // An empty piece means the working folder, which is "/" by now, so the join fits it as well.
+        std::string file = dir + "/" + name;
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return fail("init: " + kiv::quote(name) + " not found in PATH " + kiv::quote(path));
+}
+
 // From the fuse path on, a failure first ends every process the stage may signal (fuse-overlayfs
 // among them). Only inside a PID namespace of the launcher's, where the stage is process 1 or 2: run
 // anywhere else, kill(-1) would reach the whole host.
@@ -172,6 +196,13 @@
 
 Result<> stageInit(const std::vector<std::string>& args) {
     if (args.empty()) return fail("init: no spec");
+    // Only a "--" right after the spec names another program; without it the stage becomes kivd.
+    std::vector<std::string> command{"kivd"};
+    const bool otherProgram = args.size() > 1 && args[1] == "--";
+    if (otherProgram) {
+        command.assign(args.begin() + 2, args.end());
+        if (command.empty()) return fail("init: no program after --");
+    }
     auto text = kiv::readFile(args[0]);
     if (!text) return std::unexpected(text.error());
     auto parsed = parseSpec(*text);
@@ -227,15 +258,24 @@
     // The working folder is reset onto the new root after the old one is gone.
     if (::chdir("/") != 0) return failed(kiv::osError("chdir", "/", errno));
 
-    // kivd gets no arguments beyond its name, only the environment built above.
-    std::vector<char*> argv{const_cast<char*>("kivd"), nullptr};
+    std::string program = "/opt/tarvik/bin/kivd";
+    // Another program can be looked up only now that the sandbox's root is "/".
+    if (otherProgram) {
+        auto found = findProgram(command[0], env);
+        if (!found) return failed(found.error());
+        program = *found;
+    }
+
+    // kivd gets no arguments beyond its name, another program those of the command line; both get
+    // the environment built above.
+    auto argv = kiv::cStrings(command);
     auto envp = kiv::cStrings(env);
-    // kivd starts with standard input, output and error only: bubblewrap hands its descriptor of the
-    // id-map handshake (4) down to the stage.
+    // The program starts with standard input, output and error only: bubblewrap hands its descriptor
+    // of the id-map handshake (4) down to the stage.
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve("/opt/tarvik/bin/kivd", argv.data(), envp.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     // execve returns only on failure.
-    return failed(kiv::osError("fork/exec", "/opt/tarvik/bin/kivd", errno));
+    return failed(kiv::osError("fork/exec", program, errno));
 }
 
 }  // namespace kivrun
